An export may replace an existing file only if that file already looks like a tagged story or XLIFF. Two valid kinds are misjudged today. A tagged story or XLIFF file saved as UTF-16 with a byte order mark is not recognised. An XLIFF file whose document type contains declarations in square brackets is judged by text inside the document type instead of by its root element. Users then have to force an export over a file that should simply pass. Both kinds should be recognised. A document type that is never properly closed should count as having no root element.

The export decides from the first 64 KiB of an existing target whether it may be replaced. The head has to hold the host's open version tag or start with a root element named xliff. Both tests work on the raw bytes: `s_head.find(s_version)` looks for the tag, and `b_IsXliff(s_head)` looks for the root. That is right for UTF-8 and plain ASCII files, but it misjudges two kinds of file that are perfectly valid.

The first kind is UTF-16. Take a little-endian file that holds only `<xliff>` after its byte order mark: the bytes are FF FE 3C 00 78 00 6C 00 and so on, 16 bytes in all. The root scan meets FF where it needs a `<`. The version tag fares no better, because in UTF-16 each of its ASCII characters is separated from the next by a zero byte, so the byte search cannot match it. A text editor can easily save a file this way, and the content is still the same story or the same XLIFF.

The second kind is a document type with an internal subset. The present scan takes `>` as the end mark of `<!DOCTYPE`, and it takes the first one it finds. With `<!DOCTYPE xliff [<!ENTITY co "x">]><xliff version="1.2">` the first `>` stands at index 32 and belongs to the entity declaration. The scan moves to index 33, finds a `]` that matches no known construct, and returns 33. No element starts there, so the root at index 35 is never examined.

The same shortcut can err the other way. In `<!DOCTYPE note [<!-- > <xliff > -->]><note/>` the first `>` lies inside a comment, and the next thing the scan meets is `<xliff`, although the real root is `note`. Finding the true end of the document type therefore corrects both directions, so I prefer it to a special case that merely tolerates a stray `]`.

For UTF-16 I convert the head once, before it is judged, in a helper called `s_Utf8Head`. The alternative is to teach the root scan about two-byte units, or to build UTF-16 forms of every string it compares. That would spread the encoding over each comparison and would still leave the version tag to be handled separately. With one conversion up front, the scan and the tag search keep working on ordinary UTF-8 strings.

I convert to real UTF-8 and do not just drop the zero bytes. The version tag comes from the installed host backend as a `CT_String`, which holds UTF-8, and I have no reason to assume it is pure ASCII. The helper therefore joins surrogate pairs and writes one to four bytes per character. For instance, the units D83D DE00 become F0 9F 98 80. A lone low surrogate yields bytes that are not valid UTF-8, and an unpaired high surrogate is dropped. Both are harmless here, because the converted text is only searched and never written anywhere.

The byte order mark alone decides whether conversion happens. FF FE means little-endian and FE FF means big-endian, and any other head comes back unchanged, so the UTF-8 case gives the same text to the same tests as before. A UTF-32 little-endian file also starts with FF FE. It is then converted to text with zero characters between the letters, which does not spell `<xliff`, so it gains nothing from the conversion.

I keep the raw tag search and add the search in the converted text beside it. A file that passes today because the tag's bytes occur in its head must go on passing, even if it happens to begin with FF FE or FE FF. The root test can move to the converted text outright: a head that begins with either of these marks does not begin with `<`, so the raw test has nothing to lose there.

For the document type I add `n_DoctypeEnd`, which starts just past `<!DOCTYPE` and walks forward. A `[` opens the subset and a `]` closes it, and a `>` ends the document type only outside the subset. Quoted values, comments and processing instructions are stepped over whole, so brackets, quotes and `>` inside them do not count. In the first example the walk skips the quoted `"x"`, passes the `>` at 32 because the subset is open, closes the subset at 33, and returns 35 after the `>` at 34. The scan then stops at `<xliff`.

If a quote, comment or subset is never closed, the walk returns the size of the head, which the existing scan already uses for constructs without an end mark. This is slightly stricter than today for a malformed document type such as one with a single stray apostrophe, where the first `>` used to be enough. Such a file is not well-formed XML, so I accept that. A simple document type with balanced quotes and no `>` inside them ends at the same `>` as before.

The read limit stays at 64 KiB of raw bytes. A UTF-16 head consequently covers about half as many characters: a full head holds 32767 units after the mark. That is ample for a version tag or a prolog of normal length, and raising the limit just for this encoding would make the rule harder to state. The comment at the constant should say so, and the file's opening comment should mention the conversion. I also include `<cstdint>`, since the conversion uses `std::uint32_t`.

Tests should pin down a UTF-16 XLIFF file in each byte order, a UTF-16 file holding the open version tag, and a UTF-16 file with some other root, which must still be refused without force. For the document type they should cover an entity declaration in the subset, a `>` or `]` inside a quoted value, and the comment example whose real root is `note`. A plain `<!DOCTYPE xliff PUBLIC ...>` without a subset and an unclosed subset complete the set.

@@ -3,10 +3,12 @@
  * file-write error through CT_Errors when it may not. A target that does not exist passes at once.
  * The document itself and a folder are always refused. An existing file passes when it is empty,
  * when force is given, or when its first 64 KiB hold the host's open version tag or start with an
- * XML root element named xliff; any other file is refused.
+ * XML root element named xliff; any other file is refused. A head that starts with a UTF-16 byte
+ * order mark is converted to UTF-8 for this, so the encoding does not matter.
  */
 #include "tools/ct_export_target.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,11 +20,39 @@
 
 namespace {
 // Only this many bytes of a target are read to judge it, so a version tag or root element that
-// lies further in goes unseen.
+// lies further in goes unseen. In UTF-16 these bytes hold about half as many characters.
 constexpr std::size_t gn_Head = 64 * 1024;
 
 [[noreturn]] void v_Refuse(const std::string& s_Text) {
     CT_Errors::v_ThrowError(e_FileWrite, CT_String(s_Text.c_str()));
+}
+
+// Returns the position past the '>' that closes a document type, for n_at anywhere between its
+// "<!DOCTYPE" and its first quote or bracket. One that is not closed runs to the end of the head.
+std::size_t n_DoctypeEnd(const std::string& s_Head, std::size_t n_at) {
+    // Between '[' and ']' stand declarations, each with a '>' of its own.
+    bool b_subset = false;
+    while (n_at < s_Head.size()) {
+        const char c_at = s_Head[n_at];
+        if (c_at == '>' && !b_subset) {
+            return n_at + 1;
+        }
+        b_subset = c_at == '[' || (b_subset && c_at != ']');
+        // Quoted values, comments and processing instructions are passed over whole: brackets
+        // and '>' inside them mean nothing.
+        const char* pc_end = c_at == '"'                            ? "\""
+                             : c_at == '\''                         ? "'"
+                             : s_Head.compare(n_at, 4, "<!--") == 0 ? "-->"
+                             : s_Head.compare(n_at, 2, "<?") == 0   ? "?>"
+                                                                    : nullptr;
+        if (pc_end == nullptr) {
+            ++n_at;
+            continue;
+        }
+        n_at = s_Head.find(pc_end, n_at + 1);
+        n_at = n_at == std::string::npos ? s_Head.size() : n_at + std::string(pc_end).size();
+    }
+    return s_Head.size();
 }
 
 // Skips what may stand before the root element of an XML file: blanks, the declaration,
@@ -36,13 +66,17 @@
         if (n_at == std::string::npos) {
             return s_Head.size();
         }
-        // Each construct that may come before the root has its own end mark; anything else ends
+        // The first '>' need not end a document type, so its end is looked for separately.
+        if (s_Head.compare(n_at, 9, "<!DOCTYPE") == 0) {
+            n_at = n_DoctypeEnd(s_Head, n_at + 9);
+            continue;
+        }
+        // Every other construct before the root has its own end mark; anything else ends
         // the scan. Example: "<?xml version='1.0'?>\n<xliff" finds "?>" at 19, moves to 21, skips
         // the newline to 22, matches nothing there and returns 22.
-        const char* pc_end = s_Head.compare(n_at, 2, "<?") == 0          ? "?>"
-                             : s_Head.compare(n_at, 4, "<!--") == 0      ? "-->"
-                             : s_Head.compare(n_at, 9, "<!DOCTYPE") == 0 ? ">"
-                                                                         : nullptr;
+        const char* pc_end = s_Head.compare(n_at, 2, "<?") == 0     ? "?>"
+                             : s_Head.compare(n_at, 4, "<!--") == 0 ? "-->"
+                                                                    : nullptr;
         if (pc_end == nullptr) {
             return n_at;
         }
@@ -68,6 +102,39 @@
     s_name.erase(0, s_name.find(':') == std::string::npos ? 0 : s_name.find(':') + 1);
     return s_name == "xliff";
 }
+
+// Gives the head as UTF-8. A head that starts with a UTF-16 byte order mark is converted and
+// loses the mark; any other head comes back unchanged.
+std::string s_Utf8Head(const std::string& s_Head) {
+    const bool b_little = s_Head.compare(0, 2, "\xFF\xFE") == 0;
+    if (!b_little && s_Head.compare(0, 2, "\xFE\xFF") != 0) {
+        return s_Head;
+    }
+    std::string s_text;
+    std::uint32_t n_high = 0;  // a high surrogate waiting for its low one, 0 for none
+    for (std::size_t n_at = 2; n_at + 1 < s_Head.size(); n_at += 2) {
+        const std::uint32_t n_first = static_cast<unsigned char>(s_Head[n_at]);
+        const std::uint32_t n_second = static_cast<unsigned char>(s_Head[n_at + 1]);
+        std::uint32_t n_code = b_little ? (n_second << 8) | n_first : (n_first << 8) | n_second;
+        if (n_code >= 0xD800 && n_code < 0xDC00) {
+            n_high = n_code;
+            continue;
+        }
+        if (n_high != 0 && n_code >= 0xDC00 && n_code < 0xE000) {
+            n_code = 0x10000 + ((n_high - 0xD800) << 10) + (n_code - 0xDC00);
+        }
+        n_high = 0;
+        // The lead byte tells by its leading one bits how many bytes the character takes; each
+        // byte after it carries six bits.
+        int i_tail = n_code < 0x80 ? 0 : n_code < 0x800 ? 1 : n_code < 0x10000 ? 2 : 3;
+        const std::uint32_t n_mark = i_tail == 0 ? 0 : (0xFF00u >> (i_tail + 1)) & 0xFF;
+        s_text += static_cast<char>(n_mark | (n_code >> (6 * i_tail)));
+        while (i_tail-- > 0) {
+            s_text += static_cast<char>(0x80 | ((n_code >> (6 * i_tail)) & 0x3F));
+        }
+    }
+    return s_text;
+}
 }  // namespace
 
 bool CT_ExportTarget::sb_IsTaggedOrXliff(const std::string& s_Path) {
@@ -81,7 +148,10 @@
     // Trailing CR and LF are cut from the tag, so it matches whatever line ending follows it in
     // the file.
     s_version.erase(s_version.find_last_not_of("\r\n") + 1);
-    return s_head.find(s_version) != std::string::npos || b_IsXliff(s_head);
+    // The tag counts in the bytes as they stand and in the converted text.
+    const std::string s_text = s_Utf8Head(s_head);
+    return s_head.find(s_version) != std::string::npos ||
+           s_text.find(s_version) != std::string::npos || b_IsXliff(s_text);
 }
 
 void CT_ExportTarget::sv_Check(const std::string& s_Document, const std::string& s_Target,
